Numeric pre-release identifiers that are too large for 64 bits are ranked wrongly. A 20-digit build stamp such as 20240101120000123456 counts as lower than 5, and two different stamps of that size count as equal. Numeric identifiers should be ordered by their true value whatever their length, so that a minimum-version check on builds with long stamps gives the right answer. Other orderings should stay as they are.

ComparePrerelease decides whether an identifier is a number by calling std::from_chars and checking that the returned ptr reaches the end of the identifier. It never looks at ec. When the digits exceed the range of std::uint64_t, std::from_chars still moves ptr past all of them, but it reports result_out_of_range and leaves the output value untouched. As na and nb start at 0, an oversized identifier passes as a number with the value 0. The device code parses the reported software version and the required one and then calls AtLeast, so a wrong rank here probably ends up as a wrong yes or no on a version requirement.

Two inputs show the effect. For "rc.20240101120000123456" against "rc.5", the first identifiers tie, then na is 0 and nb is 5, so the present code returns -1 although the first number is far larger. For "rc.20240101120000123456" against "rc.20240101120000123457", both values are 0, no branch returns, and the loop ends with 0, a tie. With the new comparison, the first pair gives 1 because 20 digits outrank one digit, and the second pair gives -1 because the lengths match and the last digit decides.

I want to compare the digit text itself instead of converting it. Once leading zeros are stripped, a longer run of digits is always the larger number, and runs of equal length order the same way as strings and as numbers. Checking ec alone would only detect the overflow, and I would still need a rule for ranking the oversized values. A wider integer type would merely move the limit. Refusing such versions during parsing would turn text that is accepted today into no version at all, which is a harsher outcome for callers than a correct rank.

Some present behaviour has to survive. "007" and "7" are equal today because both convert to 7, so the zeros must go before the lengths are compared. An identifier of only zeros has no other digit to find, so the strip is clamped to its size and leaves an empty string, which then ranks below any nonzero number. An empty identifier currently passes the ptr check with the value 0, and the digit test I have in mind also accepts it, so that result does not move either. Numbers still rank below words, and words still compare as strings. Equal numbers must fall through to the next identifier rather than end the comparison.

Tests should pin both pairs above in both directions, since a tie hides in a check that only asks for "at least". I would add a value on each side of the limit, 18446744073709551615 and 18446744073709551616, as well as "rc.007" against "rc.7", "rc.0" against "rc.1", and an oversized number against a word such as "beta", where the number must still be lower.

@@ -23,7 +23,21 @@
   return s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
 }
 
-// Compares dot-separated pre-release identifiers: numbers numerically and below words.
+bool IsNumber(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Compares two runs of digits by value. Works on the text, so a number may exceed 64 bits.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Leading zeros carry no value; a run of zeros only becomes empty and ranks lowest.
+  a.remove_prefix(std::min(a.size(), a.find_first_not_of('0')));
+  b.remove_prefix(std::min(b.size(), b.find_first_not_of('0')));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Compares dot-separated pre-release identifiers: numbers numerically, whatever their length, and
+// below words.
 int ComparePrerelease(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
     // The list that runs out first ranks lower, so "rc" is below "rc.1".
@@ -33,12 +47,14 @@
     // The last identifier has no dot after it, so the length is clamped to what is left.
     a.remove_prefix(std::min(a.size(), ca.size() + 1));
     b.remove_prefix(std::min(b.size(), cb.size() + 1));
-    std::uint64_t na = 0, nb = 0;
-    bool da = std::from_chars(ca.data(), ca.data() + ca.size(), na).ptr == ca.data() + ca.size();
-    bool db = std::from_chars(cb.data(), cb.data() + cb.size(), nb).ptr == cb.data() + cb.size();
-    if (da && db && na != nb) return na < nb ? -1 : 1;
+    bool da = IsNumber(ca), db = IsNumber(cb);
     if (da != db) return da ? -1 : 1;
-    if (!da && ca != cb) return ca < cb ? -1 : 1;
+    if (da) {
+      // Equal numbers leave the decision to the next identifier.
+      if (int order = CompareNumbers(ca, cb); order != 0) return order;
+    } else if (ca != cb) {
+      return ca < cb ? -1 : 1;
+    }
   }
   return 0;
 }
